In Reminders, `delete` and `show` work through the objects a script gives them one at a time. If a later object is already gone, can't be deleted or isn't a reminder, the script gets an error, but the earlier objects have already been deleted or opened. A failed delete of several reminders or lists should leave them all in place, as far as that can be known beforehand. A `show` that names something other than a reminder should open nothing. Showing a deleted reminder should fail as any other use of it does. Valid requests and existing error kinds should stay as they are.

The `delete` branch of `Reminders::execute` takes the objects from `DesktopValues::objects(command)` and calls `remove` on each in turn. `remove` checks one object, asks the store to remove it, updates the cache and returns. The check on the second object therefore runs only after the first one has left the disk. When that check throws, the script sees an error for a command that is already half done.

Take a script that deletes a list of two values: a reminder r1 and the account. Under the present lines, r1 passes `exists()`, `store.remove` takes it out of its file, and `reminder->in->remove` drops it from the cache. Then the account reaches the last branch and `cannotDelete` throws -10003. The script's `on error` handler runs with r1 already gone, and nothing in the message says so. Under the new lines the account is refused while the objects are still being gathered, so the same -10003 arrives and r1 is still in its file.

The store already offers what is needed here. `CalendarStore::remove` takes a vector of reminders and a vector of list ids, and its contract says that all of them go or, as far as that can be known beforehand, none. The present code always passes exactly one reminder or one list, so that promise never covers more than one object. The fix is to gather everything first and make a single call.

I considered keeping the loop and putting a validation loop in front of it. That would catch the account in the example, but not a file that another program has changed since it was read, because the store only discovers that when it is asked. The second of three removals could still fail after the first had succeeded. `CalendarStore::check` could be called for every reminder beforehand, but then the application would be rebuilding a guarantee that the store gives in one call.

The gathering goes into a small class, `Removal`, which holds the chosen reminders with their lists and the chosen lists, both in the order the script gave them. `Reminders::remove` then reads as three steps: collect, ask the store, and bring the cache into step. The cache is touched only after `store.remove` has returned, so when the store refuses the request, no `isGone` flag is set and every handle still works.

The order of objects needs care, because one-by-one deletion gives a meaning to repeats. If a script passes the same reminder twice, the second pass finds `exists()` false today and throws `cannotGet`. In a batch nothing has been removed yet, so `exists()` is still true for both. `Removal` therefore remembers the `ReminderPtr` values it has taken and throws `cannotGet` for a second occurrence. The error is the same as before, and now the reminder survives it.

The same reasoning applies to lists. A list followed by one of its own reminders fails today at the reminder, since the reminder's `exists()` also looks at its list, and it fails in the new code because the list is already among those chosen. The other order, a reminder followed by its list, succeeds today and must go on succeeding. In that case I pass both to the store. Leaving the reminder out because its list goes anyway is tempting, but the store says that only the link goes when a list is a symbolic link, so the reminder would stay in the directory behind it.

Passing both relies on the store handling the reminders before the lists, or at least coping with the overlap. Its contract of removing all that it is given suggests that it does, but this should be confirmed with a test. The same goes for several reminders in one file. Their indices are now handed over together as they were read, instead of being corrected between calls, and a function that takes a vector of reminders probably expects exactly that.

The cache still has to end up with the right indices for the reminders that stay. `Shelf::remove` lowers the index of every neighbour behind the removed item, including neighbours that are about to be removed themselves. Suppose a file holds reminders at 0, 1 and 2, and the first two go. Removing the first turns 1 and 2 into 0 and 1, and removing the second turns the last into 0. That is where it stands in the file after the batch, so `forgetIn` can call `Shelf::remove` for each reminder in turn.

An empty list of objects needs one explicit decision. Today the loop body never runs and the store is not called. With a single call after the loop, the store would be asked to remove nothing, which might still take its lock or touch the disk. `remove` returns early when nothing was gathered, so that case stays as quiet as it is now.

`show` has the same shape of problem. It casts each object to `ReminderObject` and opens it before looking at the next one. Given a reminder and then a list, it opens the reminder's file and then throws `notUnderstood`. With `filesToShow`, all the objects are examined and their paths collected first, so the list raises the same -1708 and no program starts.

While the objects are being examined, it is natural to ask whether each reminder still exists. The present `show` doesn't ask: it hands the path of a deleted reminder to `Presenter::open`, which then names either a missing file or a file that now holds only other reminders. The new code throws `cannotGet`, which is -1728 and is what `delete` already gives for such an object. I check the type before the existence, so an object that isn't a reminder still gets -1708.

Some limits remain. If `Presenter::open` fails for the second of two valid files, the first is already on the screen, and nothing can take that back. Likewise, a disk error in the middle of `store.remove` that the store couldn't foresee may leave some items removed while the cache still lists them. A later write to one of those should then be refused by the store, because the file no longer matches what was read.

Tests should pin the failing mixtures: a reminder and the account, the same reminder twice, and a list followed by one of its reminders. Each should raise its present error number and leave every file in place. A reminder followed by its list should still delete both. Two reminders from one file that holds three should leave the third one editable afterwards, which exercises the indices. For `show`, a reminder followed by a list should open nothing, and a deleted reminder should raise -1728.

@@ -1,6 +1,8 @@
 // Reminders: lists hold reminders, all of them in the CalendarStore. There is one account, which holds all lists.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "Platform/Desktop.h"
 #include "Platform/linux/apps/Applications.h"
@@ -78,7 +80,7 @@
   ListPtr defaultList();
   ListPtr addList(const std::string& title);
   ObjectPtr make(const DesktopValues::Making& making);
-  void remove(const ObjectPtr& object);
+  void remove(const std::vector<ObjectPtr>& objects);
 
   // Empty until lists() first runs. After that, addList and remove keep it in step with the store,
   // so a list made or deleted by a script shows without rereading the store.
@@ -221,6 +223,57 @@
   Reminders& reminders_;
 };
 
+/// What one `delete` takes away, gathered in full before the store is asked for any of it.
+class Removal {
+ public:
+  /// Throws when the object can't be deleted, has gone, or would have gone with what was added before it.
+  void add(const ObjectPtr& object) {
+    if (!object->exists()) DesktopValues::cannotGet(*object);
+    if (const auto reminder = std::dynamic_pointer_cast<ReminderObject>(object)) {
+      if (takes(reminder->in) || !taken_.insert(reminder->reminder).second) DesktopValues::cannotGet(*object);
+      reminders_.emplace_back(reminder->in, reminder->reminder);
+    } else if (const auto list = std::dynamic_pointer_cast<ListObject>(object)) {
+      if (takes(list->list)) DesktopValues::cannotGet(*object);
+      lists_.push_back(list->list);
+    } else {
+      DesktopValues::cannotDelete(*object);
+    }
+  }
+
+  bool isEmpty() const { return reminders_.empty() && lists_.empty(); }
+
+  // What the store is asked to remove. A reminder is named even when its list goes too: of a list that is a
+  // symbolic link only the link goes, and the reminder would stay behind it.
+  std::vector<CalendarStore::Reminder> storedReminders() const {
+    std::vector<CalendarStore::Reminder> stored;
+    stored.reserve(reminders_.size());
+    for (const auto& [list, reminder] : reminders_) stored.push_back(reminder->stored);
+    return stored;
+  }
+  std::vector<std::string> listIds() const {
+    std::vector<std::string> ids;
+    for (const auto& list : lists_) ids.push_back(list->collection.id);
+    return ids;
+  }
+
+  /// Brings the cache into step once the store has removed everything.
+  void forgetIn(std::vector<ListPtr>& all) const {
+    for (const auto& [list, reminder] : reminders_) list->remove(reminder);
+    // Flags every outstanding handle of a list as gone before dropping it from the cache.
+    for (const auto& list : lists_) {
+      list->isGone = true;
+      std::erase(all, list);
+    }
+  }
+
+ private:
+  bool takes(const ListPtr& list) const { return std::find(lists_.begin(), lists_.end(), list) != lists_.end(); }
+
+  std::vector<std::pair<ListPtr, ReminderPtr>> reminders_;  // in the script's order, as are the lists
+  std::set<ReminderPtr> taken_;
+  std::vector<ListPtr> lists_;
+};
+
 Value ListObject::property(std::string_view name) {
   if (list->isGone) DesktopValues::cannotGet(*this);
   if (name == "name") return list->collection.title;
@@ -262,6 +315,18 @@
   return dateOrMissing(stored.modified);
 }
 
+/// The files of what `show` names. Throws when one of the objects isn't a reminder or has gone.
+std::vector<std::filesystem::path> filesToShow(const CalendarStore& store, const Command& command) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& object : DesktopValues::objects(command)) {
+    const auto reminder = std::dynamic_pointer_cast<ReminderObject>(object);
+    if (!reminder) DesktopValues::notUnderstood(command);
+    if (!reminder->exists()) DesktopValues::cannotGet(*reminder);
+    files.push_back(store.file(reminder->reminder->stored));
+  }
+  return files;
+}
+
 // ---- The application.
 
 const std::vector<ListPtr>& Reminders::lists() {
@@ -346,36 +411,26 @@
   return std::make_shared<ReminderObject>(*this, list, list->add(store.add(reminder)));
 }
 
-void Reminders::remove(const ObjectPtr& object) {
-  // Checking existence first makes a second delete of the same object fail with cannotGet.
-  if (!object->exists()) DesktopValues::cannotGet(*object);
-  if (const auto reminder = std::dynamic_pointer_cast<ReminderObject>(object)) {
-    store.remove({reminder->reminder->stored}, {});
-    reminder->in->remove(reminder->reminder);
-  } else if (const auto list = std::dynamic_pointer_cast<ListObject>(object)) {
-    store.remove({}, {list->list->collection.id});
-    // Flags every outstanding handle of the list as gone before dropping it from the cache.
-    list->list->isGone = true;
-    std::erase(*lists_, list->list);
-  } else {
-    DesktopValues::cannotDelete(*object);
-  }
+/// All of them or, as far as that can be known beforehand, none.
+void Reminders::remove(const std::vector<ObjectPtr>& objects) {
+  Removal removal;
+  for (const auto& object : objects) removal.add(object);
+  if (removal.isEmpty()) return;
+  // One call for everything, so that the store can refuse before it changes anything. The cache follows only then.
+  store.remove(removal.storedReminders(), removal.listIds());
+  removal.forgetIn(*lists_);
 }
 
 Value Reminders::execute(const Command& command) {
   if (command.name == "make") return make(DesktopValues::making(command));
   if (command.name == "delete") {
-    for (const auto& object : DesktopValues::objects(command)) remove(object);
+    remove(DesktopValues::objects(command));
     return {};
   }
   // Each object must be a reminder and is opened with the person's usual program for the file the
-  // store keeps it in. Reminders before a non-reminder have already been opened when it throws.
+  // store keeps it in. All of them are looked at before the first is opened.
   if (command.name == "show") {
-    for (const auto& object : DesktopValues::objects(command)) {
-      const auto reminder = std::dynamic_pointer_cast<ReminderObject>(object);
-      if (!reminder) DesktopValues::notUnderstood(command);
-      Presenter::open(store.file(reminder->reminder->stored));
-    }
+    for (const auto& file : filesToShow(store, command)) Presenter::open(file);
     // Returns the direct parameter unchanged.
     return command.direct;
   }
